make_relative_path gives a wrong relative form when the shared folder is followed by a doubled separator: "/a/b//pic" against "/a/b/doc" becomes "::pic", which means one folder up. A run of separators in the part after the shared folder should count as one, so that the stored name still finds its file.

After the marks for the steps up, make_relative_path walks the text from path + lastCommon and writes one kRelativeMark for each character that is_any_separator accepts. That is fine while separators stand alone. In the relative form, however, the first ':' only marks the name as relative, and each further leading ':' means one folder up. A second separator right at the start of the remaining text therefore reads as a step up that nobody intended.

Take path "/a/b//pic" and base "/a/b/doc". The shared part ends at the first '/' after b, so the remaining text is "//pic" and no steps up are needed. The present loop writes "::pic", which resolves from the same base to "/a/pic", a file in a different folder. With a run written as one mark the result is ":pic", which resolves to "/a/b/pic". A run further inside is less harmful: "/a/b/x//pic" gives ":x::pic" today and will give ":x:pic", which is the same place with a tidier name.

I put the rule in a small helper, put_relative, beside Output, because it needs to remember whether the previous character was a separator. It tests is_any_separator, not just '/', since backslashes and colons also turn into marks and a mixed run would cause the same misreading. The helper starts with afterMark false, so the first separator of the remaining text is still written after the step-up marks; those marks must not be merged with it. Collapsing leading marks while resolving is not an option, because there a repeated ':' is meaningful. Names already stored keep their meaning, since only the writing side changes.

Text without adjacent separators comes out exactly as before. Text with a run gets shorter, so it can fit a buffer that was too small for it until now. The stream code passes its own base path to both directions, so a test should do the same: check ":pic" and ":x:pic" for the two paths above, resolve both again, and include one case with a step up, such as "/a/c//pic" giving "::c:pic".

@@ -51,6 +51,21 @@
         return !overflow;
     }
 };
+
+// Appends text with its separators as relative marks. A run of separators gives one mark: a second
+// one at the start of the text would be read as a step up, so "//pic" has to become ":pic".
+void put_relative(Output& o, const char* text)
+{
+    bool afterMark = false;
+    for (; *text; ++text) {
+        const bool separator = is_any_separator(*text);
+        if (!separator)
+            o.put(*text);
+        else if (!afterMark)
+            o.put(kRelativeMark);
+        afterMark = separator;
+    }
+}
 
 } // namespace
 
@@ -129,8 +144,7 @@
     }
     for (uint32_t up = count_separators(basePath) - common; up > 0; --up)
         o.put(kRelativeMark);
-    for (const char* p = path + lastCommon; *p; ++p)
-        o.put(is_any_separator(*p) ? kRelativeMark : *p);
+    put_relative(o, path + lastCommon);
     return o.finish();
 }
 
